The pixel checks in the pause menu and continue prompt GL tests spell each read-back out twice, once in the condition and once in the failure text. The coordinates are copied by hand between the two, and the texts disagree: some give an x, some an offset, some no position, and the tolerant checks never give the expected colour. Each tolerant pixel check should state its point and colour once, and a failure should report the position, the colour found and the colour expected. The sampled points, colours and tolerances must stay as strict as they are.

Seven tolerant checks in these two tests have the same shape. Each passes `At(pixels, x, y)` to `Near` or `Tinted` inside `EXPECT_TRUE`, then streams `std::hex` and the same `At(pixels, x, y)` again. The second call exists because `EXPECT_TRUE` on a plain bool can only report that the value is false.

This costs more than extra typing. If someone moves a sample point and updates the condition but not the streamed text, the test still passes and fails in the right places, but its message shows the colour of a different pixel. Nothing in the test would reveal that mismatch.

The messages are also uneven. The item check prints `x`, the option checks print `dx` rather than the real column, and the checks beside the items and on the backdrop print only the pixel value. None of the seven prints the colour it wanted, so the reader has to multiply the painted colour by the tint by hand.

The cause is that the comparison and its description live in different places. `Near` knows the expected channels but returns a bool, while the test body knows the position. I want one function that has both and returns a `::testing::AssertionResult`, so that the description is built from the very values that are compared.

First I separate computing the expected colour from comparing it. `Tinted` becomes a function from a painted `Rgba` and a tint to an opaque 0xAARRGGBB value, and `Near` compares two such values channel by channel. The expected colour then has the same format as the read-back, so both print as comparable hex numbers. The dimmed surroundings of the items can also use `kBackground` directly, because its colour channels are the zeros the test passes today.

The arithmetic has to stay identical. Today `Tinted` multiplies each channel by the tint as a float, and `Near` adds 0.5f and truncates. The new `Tinted` does the same multiplication, addition and truncation before packing the result. The channels are bytes and the tints used here are at most 1, so every result fits in eight bits and cannot spill into its neighbour.

The second option of the prompt makes a good example. `kNo` is {50, 100, 250, 255} and `CContinuePrompt::kGrey` is 0.6, so the expected channels are 30, 60 and 150 under both the present and the new code. In the new form that is the single value 0xFF1E3C96.

Suppose the pixel at `dx` 100 reads 0xFF1E3C9A. Its blue channel is 154, which is 4 away from 150, and the check passes before and after. If it reads 0xFF1E3C9B, the difference is 5 and the check fails in both forms. Today the streamed text is "100 ff1e3c9b"; the new text says that pixel (714, 146) is ff1e3c9b, expected ff1e3c96.

The position and the frame belong in the fixture, so I add a member `Shows` there that takes a point and an expected colour. For it to need nothing else, `Render` stores the read-back in `pixels_` instead of returning it. I considered passing the vector to each call, but each of these tests renders a single frame and every check reads that frame, so the argument would be the same everywhere. A later `Render` in the same test simply replaces the stored frame, and the comment on `Render` says that it keeps the read-back for the checks.

I also considered a void helper with the `EXPECT_TRUE` inside it. That would be shorter at the call sites, but gtest would then report the helper's line for every failure, and the two backdrop checks, for instance, would differ only by their coordinates. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line still points at the check that failed.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it directly would not affect the number after it. I therefore compose the whole text in one `::testing::Message`, where the manipulator persists, and stream that into the failure. The coordinates come before `std::hex`, so they stay decimal.

The last loop of the continue prompt test must not go through `Shows`. It uses `EXPECT_EQ` against `kBackground`, which is exact and includes alpha, whereas `Near` allows a difference of 4 per channel and ignores alpha. Folding it in would quietly loosen the check. It keeps its comparison and its text, and it only reads from `pixels_`. `EXPECT_EQ` already reports both values by itself.

In the test bodies, the item's expected colour is computed once per row, and the two points beside each quad share a loop, since they differ only in x. The options' expected colours get names before their loop, which lets the comment about the white and the grey option sit directly above the values it describes. The sample points themselves remain literal numbers: deriving them from the constants in `CPauseMenu` would let a wrong constant move the drawing and the expectation together.

No new test case is needed, because the behaviour of the menu and the prompt is not in question. What matters is that both tests still sample the same points with the same limits. The new failure text is worth confirming once by locally changing an expected colour and reading the output, especially to see that both colours appear in hex.

@@ -30,13 +30,24 @@
 const Rgba kYes = {250, 100, 50, 255};
 const Rgba kNo = {50, 100, 250, 255};
 
-bool Near(uint32_t argb, float r, float g, float b, int tolerance = 4) {
-  return std::abs(qv::test::Channel(argb, 16) - static_cast<int>(r + 0.5f)) <= tolerance &&
-         std::abs(qv::test::Channel(argb, 8) - static_cast<int>(g + 0.5f)) <= tolerance &&
-         std::abs(qv::test::Channel(argb, 0) - static_cast<int>(b + 0.5f)) <= tolerance;
+// The largest difference per colour channel a drawn pixel may show.
+constexpr int kTolerance = 4;
+
+// The opaque pixel, 0xAARRGGBB, of c with its colour channels times tint.
+uint32_t Tinted(const Rgba& c, float tint) {
+  uint32_t argb = 0xFF;
+  for (size_t i = 0; i < 3; ++i) {
+    argb = (argb << 8) | static_cast<uint32_t>(c[i] * tint + 0.5f);
+  }
+  return argb;
 }
-bool Tinted(uint32_t argb, const Rgba& c, float tint) {
-  return Near(argb, c[0] * tint, c[1] * tint, c[2] * tint);
+// Whether the colour channels of a and b agree within kTolerance; alpha is
+// not compared.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(qv::test::Channel(a, shift) - qv::test::Channel(b, shift)) > kTolerance) return false;
+  }
+  return true;
 }
 
 qv::test::HudPackagePlan PausePlan() {
@@ -84,54 +95,69 @@
     GlReadBackTest::TearDown();
   }
 
+  // Draws one frame and keeps its read-back in pixels_ for the checks.
   template <class DrawFn>
-  std::vector<uint32_t> Render(DrawFn draw) {
+  void Render(DrawFn draw) {
     BeginClearedFrame(kBackground);
     draw();
-    std::vector<uint32_t> pixels = ReadTarget();
+    pixels_ = ReadTarget();
     EndFrameTarget();
-    return pixels;
+  }
+
+  // Whether the rendered frame is Near argb at (x, y); a failure names the
+  // point and both colours.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t argb) const {
+    const uint32_t got = At(pixels_, x, y);
+    if (Near(got, argb)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not outlast a single
+    // value streamed into an AssertionResult.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
+    return ::testing::AssertionFailure() << text;
   }
 
   std::vector<uint8_t> package_;
+  std::vector<uint32_t> pixels_;
 };
 
 TEST_F(PauseGlTest, TheItemsShowTheirRowsWithTheCursorsWhiteAndTheOthersGrey) {
   ActUiCtrl::OpenPause();
-  const std::vector<uint32_t> pixels = Render([] {
+  Render([] {
     Matrix44 identity;
     SetIdentityMatrix(&identity);
     ActUiCtrl::GetPauseMenu()->Draw(identity, identity);
   });
   for (int i = 0; i < CPauseMenu::kItems; ++i) {
     SCOPED_TRACE(i);
-    const float tint = i == 0 ? 1.0f : CPauseMenu::kGrey;
+    const uint32_t item = Tinted(kRows[i], i == 0 ? 1.0f : CPauseMenu::kGrey);
     const int y = 62 + 60 * i;
     // The quad's centre and points near its left and right edges.
     for (int x : {300, 456, 610}) {
-      EXPECT_TRUE(Tinted(At(pixels, x, y), kRows[i], tint)) << x << " " << std::hex << At(pixels, x, y);
+      EXPECT_TRUE(Shows(x, y, item));
     }
     // Outside the quads only the dimmed background shows.
-    EXPECT_TRUE(Near(At(pixels, 280, y), 0, 0, 0)) << std::hex << At(pixels, 280, y);
-    EXPECT_TRUE(Near(At(pixels, 632, y), 0, 0, 0)) << std::hex << At(pixels, 632, y);
+    for (int x : {280, 632}) {
+      EXPECT_TRUE(Shows(x, y, kBackground));
+    }
   }
 }
 
 TEST_F(PauseGlTest, TheContinuePromptsOptionsLieAtTheirCentres) {
   ActUiCtrl::OpenContinuePrompt();
-  const std::vector<uint32_t> pixels = Render([] { ActUiCtrl::GetContinuePrompt()->Draw(); });
-  EXPECT_TRUE(Tinted(At(pixels, 477, 71), kBackdrop, 1.0f)) << std::hex << At(pixels, 477, 71);
-  EXPECT_TRUE(Tinted(At(pixels, 260, 60), kBackdrop, 1.0f)) << std::hex << At(pixels, 260, 60);
+  Render([] { ActUiCtrl::GetContinuePrompt()->Draw(); });
+  const uint32_t backdrop = Tinted(kBackdrop, 1.0f);
+  EXPECT_TRUE(Shows(477, 71, backdrop));
+  EXPECT_TRUE(Shows(260, 60, backdrop));
   // The cursor's option (the first) is white, the other grey.
+  const uint32_t yes = Tinted(kYes, 1.0f);
+  const uint32_t no = Tinted(kNo, CContinuePrompt::kGrey);
   for (int dx : {-100, 0, 100}) {
-    EXPECT_TRUE(Tinted(At(pixels, 345 + dx, 146), kYes, 1.0f))
-        << dx << " " << std::hex << At(pixels, 345 + dx, 146);
-    EXPECT_TRUE(Tinted(At(pixels, 614 + dx, 146), kNo, CContinuePrompt::kGrey))
-        << dx << " " << std::hex << At(pixels, 614 + dx, 146);
+    EXPECT_TRUE(Shows(345 + dx, 146, yes));
+    EXPECT_TRUE(Shows(614 + dx, 146, no));
   }
   // Between the options and beyond them nothing is drawn.
   for (auto [x, y] : {std::pair{479, 146}, std::pair{200, 146}, std::pair{760, 146}, std::pair{477, 190}}) {
-    EXPECT_EQ(At(pixels, x, y), kBackground) << x << "," << y;
+    EXPECT_EQ(At(pixels_, x, y), kBackground) << x << "," << y;
   }
 }
 
